A platform hint whose registry value is stored as REG_EXPAND_SZ, for example %ProgramFiles%\Java\jdk-17, currently yields that text literally as the home. No such folder exists, so a correctly registered JVM is missed. Platform hints should yield the home with its environment references replaced, using the environment the launcher started with. %ProgramFiles% must mean the folder of the bitness whose registry view held the value. References to variables that are not set stay as written, and so do values of other registry types. Direct callers of readRegistryString keep getting the stored text.

readHint opens the key a hint names and passes the value through readRegistryString, first for the named value and then, if that cannot be read, for the default value of the longer key. Neither call looks at the value's registry type. An installer that writes REG_EXPAND_SZ expects the reader to replace the %NAME% references, because RegQueryValueExA does not do it. The text therefore comes back with its percent signs, and the search treats it as a folder.

The obvious place for a fix is readRegistryString itself, but it is declared in the header with the promise that the type is not checked. Other code probably relies on getting the stored text, so I leave it alone. I add readHome, a thin layer used only by readHint, which calls readRegistryString, asks for the type, and expands only when the type is REG_EXPAND_SZ. Both reads in readHint go through it, so the default-value fallback behaves like the named value. Error codes still come from readRegistryString. If the type query fails, type stays REG_NONE and the text is left as read.

ExpandEnvironmentStringsA would be shorter, but it reads the current process environment. The comment above startupEnvironment explains why that is wrong here: every verify run sets JAVA_HOME to the home it tries. Suppose the user's JAVA_HOME is C:\jdk, the registry value is %JAVA_HOME%, and a verify run has just tried D:\old. The system call would return D:\old, while the captured environment gives C:\jdk. I therefore expand against startupEnvironment.

SystemSearch::environmentVariable already has the lookup I need, including the treatment of entries such as "=C:=..." and the case-insensitive name comparison. I move that loop unchanged into a free function, startupVariable, and let the method return its result. Environment hints and registry references then follow one rule, and the method's answers do not change. Because readHint stands above startupEnvironment, expandReferences is declared ahead of readHome and defined next to the environment.

Bitness needs care. A 32-bit launcher on 64-bit Windows has ProgramFiles set to C:\Program Files (x86), yet a value in the 64-bit view was written for 64-bit programs. With the stored text %ProgramFiles%\Java\jdk-17 in that view, readHint gives exactly that text today, and plain expansion would give C:\Program Files (x86)\Java\jdk-17, which is the wrong folder. Looking up ProgramW6432 instead gives C:\Program Files\Java\jdk-17. A 64-bit build reading the 32-bit view uses ProgramFiles(x86) for the same reason. The view argument is 0 for the default view, where the launcher's own variable is already right, so the substitution applies only when view is nonzero.

The expansion works from left to right in one pass. After a replacement the scan resumes behind the inserted value, so a percent sign inside a variable's value is never taken for a new reference and the loop cannot feed itself. When the lookup finds nothing, the text stays and the closing percent sign may open the next reference. %NOSUCH%\jdk thus remains %NOSUCH%\jdk, as it is now. A lone percent sign ends the loop. A variable set to an empty value counts as unset, because startupVariable returns an empty String for both. On a Windows version that does not define ProgramW6432, the reference also stays as written, which is no worse than today.

The visible difference is confined to the homes resolvePlatformHint returns for REG_EXPAND_SZ values. The search verifies every candidate home before accepting it, so an expanded path that points nowhere is refused like any other. A REG_SZ value that contains percent signs keeps them, because its type says they are ordinary characters.

A test should write a REG_EXPAND_SZ value under HKEY_CURRENT_USER and check the home with a variable known to be set at start. It should also store the same text as REG_SZ and expect it back untouched, and cover an unset name and the default-value fallback. Changing JAVA_HOME after start and resolving %JAVA_HOME% would pin down which environment is read. The Program Files case needs a value in the other registry view, so it can run only where two views exist.

@@ -61,6 +61,21 @@
     return view == RegistryView::Bits32 ? RegistryView::Bits64 : RegistryView::Bits32;
 }
 
+// Replaces the %NAME% references in a text read with that view; defined
+// below, with the environment it looks in.
+String expandReferences(String text, REGSAM view);
+
+// readRegistryString, with the references of a REG_EXPAND_SZ value replaced.
+LONG readHome(HKEY key, const String& valueName, REGSAM view, String& out) {
+    const LONG error = readRegistryString(key, valueName, out);
+    if (error != ERROR_SUCCESS) return error;
+    const char* name = valueName.empty() ? nullptr : valueName.c_str();
+    DWORD type = REG_NONE;
+    RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    if (type == REG_EXPAND_SZ) out = expandReferences(out, view);
+    return ERROR_SUCCESS;
+}
+
 // The value named by the hint in one registry view; when the key opens but
 // the value cannot be read, the default value of the key formed by
 // everything after the hive.
@@ -68,12 +83,12 @@
     RegKey key;
     LONG error = RegOpenKeyExA(root, hint.keyPath.c_str(), 0, KEY_READ | view, key.receive());
     if (error != ERROR_SUCCESS) return error;
-    error = readRegistryString(key.get(), hint.valueName, out);
+    error = readHome(key.get(), hint.valueName, view, out);
     if (error == ERROR_SUCCESS) return error;
     RegKey whole;
     error = RegOpenKeyExA(root, hint.keyWithValue.c_str(), 0, KEY_READ | view, whole.receive());
     if (error != ERROR_SUCCESS) return error;
-    return readRegistryString(whole.get(), String(), out);
+    return readHome(whole.get(), String(), view, out);
 }
 
 // Appends the names of key's subkeys that names does not hold yet (ignoring
@@ -110,6 +125,33 @@
 }
 const StringList& startupEnvironmentTaken = startupEnvironment();
 
+// A variable of that environment, ignoring case; empty when it is not set.
+String startupVariable(const String& name) {
+    for (const String& entry : startupEnvironment()) {
+        const std::size_t eq = entry.find('=', 1);  // "=C:=..." entries start with "="
+        if (eq == String::npos || eq != name.size()) continue;
+        if (lstrcmpiA(entry.substr(0, eq).c_str(), name.c_str()) == 0) return entry.substr(eq + 1);
+    }
+    return String();
+}
+
+// A reference to a variable that is not set stays as it is, as in Windows.
+String expandReferences(String text, REGSAM view) {
+    std::size_t open = text.find('%');
+    while (open != String::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == String::npos) break;
+        String name = text.substr(open + 1, close - open - 1);
+        // The other view's programs have a Program Files folder of their own.
+        if (view != 0 && lstrcmpiA(name.c_str(), "ProgramFiles") == 0)
+            name = view == KEY_WOW64_64KEY ? "ProgramW6432" : "ProgramFiles(x86)";
+        const String value = startupVariable(name);
+        if (!value.empty()) text.replace(open, close - open + 1, value);
+        open = value.empty() ? close : text.find('%', open + value.size());
+    }
+    return text;
+}
+
 void logInvalidHint(const String& reason) {
     writeLog(formatStringText(IDS_INVALID_HINT, StringList{reason}), LOG_WARNING);
 }
@@ -186,12 +228,7 @@
     }
 
     String environmentVariable(const String& name) override {
-        for (const String& entry : startupEnvironment()) {
-            const std::size_t eq = entry.find('=', 1);  // "=C:=..." entries start with "="
-            if (eq == String::npos || eq != name.size()) continue;
-            if (lstrcmpiA(entry.substr(0, eq).c_str(), name.c_str()) == 0) return entry.substr(eq + 1);
-        }
-        return String();
+        return startupVariable(name);
     }
 
 private:
